The platform tests exercise `Sys_ListDirectory`, but they never call `Sys_ListDirectoryStat`, the variant that returns folders and files together with the date and size a picker shows. The installed-services test also ignores that entry of the seam, so a table that left it on its default would still pass. Please cover the call. The tests should confirm that both lists hold the right names, that the dates and sizes match what the disk reports, that a missing folder gives two empty lists, that freeing empties the listing, and that the platform's version is the one installed.

The installed-services test calls `Sys_FillSysFilesSeam` and then compares slots of `sysFilesSeam` with the platform functions, starting with `ListDirectory`, `MakeDir` and `ReadRegistryValue`. `ListDirectoryStat` is not compared between them. That omission matters because the seam has a working default for this slot: it lists twice through `ListDirectory` and states nothing. If the platform layer forgot to fill the slot, names would still come back, and the only symptom would be missing dates and sizes.

The function itself needs direct coverage too. `Sys_ListDirectoryStat` promises the "/" listing and the extension listing from one read, with each name carrying the stat taken in that pass. `FS_ListFolder` makes a similar promise to file pickers one layer up and probably relies on this one. A wrong size or date here would therefore end up as wrong text in a picker, with no failing test close to the cause.

I put the comparison in a helper next to `List`, because the folder half and the file half have the same shape: a `SysListedName` array and a count. The existing `List` cannot take this job, since it returns names alone and the stat fields would be lost. The new helper collects the names as a set, so order does not matter. It requires `stated` to be true, calls `stat` on the same path itself, and compares `mtime` and `size`. It also compares the size of the set with the count, so a name reported twice is caught.

Checking against a fresh `stat` is better than writing expected numbers for everything, because a folder's size depends on the host's file system. The weakness is that files written a moment ago may all share one modification time, so a date copied from the wrong entry could go unnoticed. I therefore move `a.pk3` back by 48 hours, which is 172800 seconds, so that its date differs from the others. This needs `<chrono>` for the duration.

The "/" listing includes "..", and that needs care. If the test listed the scratch directory directly, ".." would be the system's temporary directory, and another process could change its modification time between the listing and the helper's `stat`. The test would then fail at random. Listing a `pick` folder inside the scratch tree avoids this, because ".." is then the tree itself, which nobody else writes to.

As an example, take `pick/a.pk3` holding "12345". Today no check looks at what the stat listing says about such a file, so an entry with a size of 0 or with `stated` false would pass. With the new test the helper's `stat` reads 5 bytes and a date two days old, and the entry has to agree with both. `pick/B.PK3` is empty, so its size has to be 0, and its upper-case ending must still match ".pk3". For the seam, a `ListDirectoryStat` slot left on its default passes today and fails once its address is compared with `Sys_ListDirectoryStat`.

The remaining names pin down how entries are split between the two lists. `dir.pk3` is a folder whose name ends like a file, so it belongs with the folders and must not appear among the files. `c.txt` belongs in neither list, and `sub/inner.pk3` must not surface, because the listing does not descend. The folder list is then ".", "..", "sub" and "dir.pk3", and the file list is "a.pk3" and "B.PK3".

Finally, the test frees the listing with `SysFiles_FreeZoneListing` and expects both counts to be 0, then reuses the same variable for a folder that does not exist and again expects two counts of 0. I check the counts and not the pointers, because the counts are what a caller loops over. I leave the slot for freeing a listing out of the seam check, since its default probably is the same zone function and an address comparison would then show little. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,23 @@
     }
     // Also reached with a null list, which the free function has to accept.
     Sys_FreeDirectoryList(list);
+    return names;
+}
+
+// The names of one half of a Sys_ListDirectoryStat listing, as a set. On the way it checks the
+// date and size kept for each name against a stat made here, and that no name comes twice.
+std::set<std::string> StatedNames(const std::string &dir, const SysListedName *listed, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = listed[i].name;
+        names.insert(name);
+        EXPECT_TRUE(listed[i].stated) << name;
+        struct stat st = {};
+        EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(listed[i].mtime, static_cast<long long>(st.st_mtime)) << name;
+        EXPECT_EQ(listed[i].size, static_cast<long long>(st.st_size)) << name;
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
     return names;
 }
 
@@ -169,6 +187,35 @@
     Sys_FreeDirectoryList(nullptr);
 }
 
+TEST(SysDirs, ListDirectoryStatGivesDatesAndSizes) {
+    StartZoneOnce();
+    TempTree t;
+    // Listed one level down, so that ".." is the scratch tree and not the shared temporary folder,
+    // whose date other processes may change between the listing and the check.
+    const std::string dir = t.path() + "/pick";
+    t.File("pick/a.pk3", "12345");
+    t.File("pick/B.PK3", "");
+    t.File("pick/c.txt");
+    t.File("pick/sub/inner.pk3");
+    std::filesystem::create_directories(dir + "/dir.pk3");
+    // Two days older than the rest, so that a date taken from another entry shows.
+    const std::string aged = dir + "/a.pk3";
+    std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - std::chrono::hours(48));
+    SysDirListing listing;
+    Sys_ListDirectoryStat(dir.c_str(), ".pk3", &listing);
+    EXPECT_EQ(StatedNames(dir, listing.folders, listing.folderCount),
+              (std::set<std::string>{".", "..", "sub", "dir.pk3"}));
+    EXPECT_EQ(StatedNames(dir, listing.files, listing.fileCount), (std::set<std::string>{"a.pk3", "B.PK3"}));
+    SysFiles_FreeZoneListing(&listing);
+    EXPECT_EQ(listing.folderCount, 0);
+    EXPECT_EQ(listing.fileCount, 0);
+    // A missing folder gives two empty lists.
+    Sys_ListDirectoryStat((dir + "/missing").c_str(), ".pk3", &listing);
+    EXPECT_EQ(listing.folderCount, 0);
+    EXPECT_EQ(listing.fileCount, 0);
+    SysFiles_FreeZoneListing(&listing);
+}
+
 TEST(SysDirs, ListingStopsAt4095Names) {
     StartZoneOnce();
     TempTree t;
@@ -205,6 +252,7 @@
     // resets the table so that later tests do not inherit it.
     Sys_FillSysFilesSeam();
     EXPECT_EQ(sysFilesSeam.ListDirectory, &Sys_ListDirectory);
+    EXPECT_EQ(sysFilesSeam.ListDirectoryStat, &Sys_ListDirectoryStat);
     EXPECT_EQ(sysFilesSeam.MakeDir, &Sys_MakeDir);
     EXPECT_EQ(sysFilesSeam.ReadRegistryValue, &Sys_ReadRegistryValue);
     EXPECT_EQ(sysFilesSeam.WriteRegistryValue, &Sys_WriteRegistryValue);
